The sprite set tests rely on program-wide state that other tests leave behind. The background test that expects a "without a sprite set" report holds only if no sprite run has come earlier in the process, and the compiled-rule test takes whatever source list and compiler state it finds. That test also expects the same definitions for all four markers, so a run that changes nothing can pass. Make the results independent of which tests ran before, and make a result left over from the previous marker fail the check. Keep all existing checks.

The functions under test write their results to globals. `gSpriteDefs`, `gBackgroundDefs`, `gNameVariants` and `gSpriteRunDone` are inline variables in the sprite set header, so they live as long as the process does. The fixture's `SetUp` only installs the error hook, and its `TearDown` only removes it. Nothing in the fixture returns those four globals to a known value, so each test inherits what the previous one produced.

The test that suffers most is `BackgroundRunWithoutSpriteRunIsReportedAndStillExpands`. Its comment says that no sprite run has come first, but nothing in the fixture or the test body makes that true. It holds when the test is the first to run in its process, which is probably how the test runner starts it. It does not hold when the whole binary runs in one go.

Take file order as the example. The test directly before it ends with a sprite run over `PREFIX:C,` and leaves `gNameVariants.prefixes` as `C`. According to the header, `gSpriteRunDone` means that a sprite rule file has been expanded, so it is true by then. The background run over `PREFIX:BG,BG_` therefore probably makes no report, and `ASSERT_EQ(reports_.size(), 1u)` sees 0. Even without that assertion, the prefix list would hold `C` and `BG` where the test expects `BG` alone.

With the globals reset in `SetUp`, the same test starts with `gSpriteRunDone` false and an empty `gNameVariants`, whatever ran before it. The background run is then the first run as far as the engine can tell. One report and the single prefix `BG` are the right expectation in any order, including a shuffled one.

I put the reset in the fixture and not in that one test. A local reset would repair today's failing order, but the next test with a premise about earlier runs would have to remember it again. The reset also belongs in `TearDown`, because other suites in the same binary may read these globals, and this suite should not hand them its tables. One static helper called from both places keeps the list of globals in a single spot.

The compiled-rule path has the same weakness on the compiler's side. `CompiledRuleFile` writes into a static `TempDir` and adds a `_DEF` source only when `FindScriptSource("_DEF")` finds none. If another suite has already listed a `_DEF` in a folder of its own, that entry is accepted as it is, although its folder may have been removed since. The paths that this function adds also stay in `gScriptSources` for the rest of the process.

The compiler state matters too. `CompilerState` has a `made` flag, which says that the first compilation has run and the global macros are loaded, and the state is kept from one compilation to the next. Macros loaded by some other suite would therefore still be in force when these rule sources compile. A rule file that compiles one way alone and another way after a different suite is exactly the dependence I want to remove.

For this I prefer a small scoped class to a function with static storage. Its constructor saves `gScriptSources` and `gCompilerState`, replaces both with default-constructed values and lists its own `_DEF`. Its destructor puts the saved values back. Restoring is better than clearing here, because another suite may have set up its sources once and count on them later, and this test has no business removing them. The folder is a member, so the restored source list is back in place before the folder is deleted.

The order inside the constructor matters. `CompileScriptSource` returns 1 when `_DEF` is not listed at the first compilation, and a fresh `CompilerState` makes the next compilation the first one. The `_DEF` source therefore has to be listed before any rule source compiles, and the constructor is the natural place for that. One object serves all four markers, so later compilations still follow earlier ones, as they do now.

There is a quieter leak in the return value. `CompiledRuleFile` expects 0 from the compiler, but it returns `gCompilerState.strings` whatever the result was. After a failed compilation those strings may still be the previous source's table, and the expansion would then run on the wrong input. Returning an empty table on failure keeps the failed expectation as the first message and makes the following checks fail as well, instead of agreeing by accident.

The loop over `#RULE_SPR`, `#RULE_SPR2`, `#RULE_BG` and `#RULE_BG2` has a similar blind spot. Every pass uses body key `1` and file `B01`, and every pass expects `#A1X`, `CH_B01`, `CH_F01`. Suppose the expansion ignored the table for `#RULE_BG` and left `gSpriteDefs` alone. The definitions from the `#RULE_SPR2` pass would still be there, and the third pass would succeed without having tested anything.

Giving each source its own body key closes that gap. The third pass then compiles `BODY:3,B03` and expects `#A3X`, `CH_B03`, `CH_F01`, while a leftover table would still say `#A2X` and `CH_B02`. I also check the prefix and body lists in each pass, because a sprite run starts `gNameVariants` anew and the body list should hold only that pass's key. I considered clearing the globals between passes instead, but then the loop could no longer show that a sprite run replaces the earlier definitions by itself.

That replacement also deserves a check next to the existing one about prefixes. At the end of the background test, a sprite run over `PREFIX:C,` alone is followed only by a check that the prefix list is `C`. The table has no block and no line to copy, so `gSpriteDefs` should be empty afterwards, although it held `#A1X` before. Checking this makes sure that the fixture's reset does not hide a run that forgets to drop old definitions. I leave `gBackgroundDefs` out of that check, because nothing in these lines says what a sprite run does to it.

The test without a sprite run should state its premise and check more of its outcome. An assertion that `gSpriteRunDone` is false shows at once whether the fixture or the engine is at fault when the test fails. After the run, the body list should hold just `DAY` under the single prefix, and `gSpriteDefs` should still be empty, because a background run does not write there. These expectations are exact only because the start state is now known, and every check that exists today stays as strict as it is.

@@ -5,7 +5,9 @@
  * either from Table, or from compiling a real rule source with the script compiler. Each expanded
  * definition is a '#' name joined from the keys, followed by one line per part file: the prefix's
  * file stem and the file name, plus any offsets. A fixture hook collects script error reports, so
- * the tests can check that bad rules are reported and skipped while expansion goes on.
+ * the tests can check that bad rules are reported and skipped while expansion goes on. The results
+ * are globals, so the fixture resets them around every test, and RuleCompiler does the same for the
+ * script compiler: no test depends on what ran before it in the same process.
  */
 #include "core/config/sprite_sets.h"
 
@@ -32,27 +34,61 @@
   return table;
 }
 
-// The string table the compiler makes of a rule file named `name`.
-Lines CompiledRuleFile(const std::string& name, const std::string& source) {
-  // The directory is static, so every call writes into one directory. The _DEF source is added
-  // only the first time.
-  static TempDir dir;
-  if (FindScriptSource("_DEF").empty()) AddScriptSource(dir.Write("_DEF.S", "macros\n").string());
-  AddScriptSource(dir.Write(name + ".S", source).string());
-  // A return of 0 is expected from every compile, and the compiler's string table is returned.
-  EXPECT_EQ(CompileScriptSource(name), 0);
-  return gCompilerState.strings;
-}
+// Compiles rule sources apart from whatever other tests left in the script compiler. The source
+// list and the compiler state begin as they are at program start. The destructor puts back what the
+// constructor found, so no listed path outlives the folder it points into.
+class RuleCompiler {
+ public:
+  RuleCompiler() : saved_sources_(gScriptSources), saved_state_(gCompilerState) {
+    gScriptSources = ScriptSourceList{};
+    gCompilerState = CompilerState{};
+    // The first compilation fails unless a _DEF source is listed.
+    AddScriptSource(dir_.Write("_DEF.S", "macros\n").string());
+  }
+  ~RuleCompiler() {
+    gScriptSources = saved_sources_;
+    gCompilerState = saved_state_;
+  }
+  RuleCompiler(const RuleCompiler&) = delete;
+  RuleCompiler& operator=(const RuleCompiler&) = delete;
+
+  // The string table the compiler makes of a rule file named `name`. A return of 0 is expected from
+  // every compile. After any other the table is empty, since the compiler may still hold the
+  // strings of the source before.
+  Lines Compile(const std::string& name, const std::string& source) {
+    AddScriptSource(dir_.Write(name + ".S", source).string());
+    const int result = CompileScriptSource(name);
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? gCompilerState.strings : Lines{};
+  }
+
+ private:
+  TempDir dir_;
+  const ScriptSourceList saved_sources_;
+  const CompilerState saved_state_;
+};
 
 class SpriteSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetExpansionState();
     // Collects each reported error text, so tests can check both the count and the wording.
     SetScriptErrorHook([this](int, std::string_view text) { reports_.emplace_back(text); });
   }
   // Removes the hook, whose lambda captures this fixture, before the fixture and its reports_
-  // vector are destroyed.
-  void TearDown() override { SetScriptErrorHook({}); }
+  // vector are destroyed. The tables go too, so that other suites do not find them.
+  void TearDown() override {
+    SetScriptErrorHook({});
+    ResetExpansionState();
+  }
+
+  // Gives the globals the expansion writes the values they have at program start.
+  static void ResetExpansionState() {
+    gSpriteDefs.clear();
+    gBackgroundDefs.clear();
+    gNameVariants = NameVariants{};
+    gSpriteRunDone = false;
+  }
 
   std::vector<std::string> reports_;
 };
@@ -70,16 +106,22 @@
 
 TEST_F(SpriteSetTest, EveryRuleLineOfACompiledRuleFileCounts) {
   const char* const markers[] = {"#RULE_SPR", "#RULE_SPR2", "#RULE_BG", "#RULE_BG2"};
+  RuleCompiler compiler;
+  int count = 0;
   for (const char* marker : markers) {
     SCOPED_TRACE(marker);
+    // Each source has a body key of its own, 1 to 4, so the definitions left by the marker before
+    // cannot pass for this one's.
+    const std::string key = std::to_string(++count);
     // substr(6) keeps what follows "#RULE_", so the sources are named SETSPR, SETSPR2, SETBG and
     // SETBG2.
     std::string name = std::string("SET") + std::string(marker).substr(6);
-    ExpandSpriteSetDefinitions(
-        CompiledRuleFile(name,
-                         std::string(marker) + "\nPREFIX:A,CH_\n{\nBODY:1,B01\nFACE:X,F01\n}"),
-        kSpriteSetSprites);
-    EXPECT_THAT(gSpriteDefs, ElementsAre("#A1X", "CH_B01", "CH_F01"));
+    const std::string source = std::string(marker) + "\nPREFIX:A,CH_\n{\nBODY:" + key + ",B0" +
+                               key + "\nFACE:X,F01\n}";
+    ExpandSpriteSetDefinitions(compiler.Compile(name, source), kSpriteSetSprites);
+    EXPECT_THAT(gSpriteDefs, ElementsAre("#A" + key + "X", "CH_B0" + key, "CH_F01"));
+    EXPECT_THAT(gNameVariants.prefixes, ElementsAre("A"));
+    EXPECT_THAT(gNameVariants.bodies, ElementsAre(ElementsAre(key)));
   }
   EXPECT_TRUE(reports_.empty());
 }
@@ -180,19 +222,25 @@
   EXPECT_THAT(gNameVariants.bodies, ElementsAre(ElementsAre("1"), ElementsAre("DAY")));
   EXPECT_TRUE(reports_.empty());
 
-  // A new sprite run starts the prefix list anew.
+  // A new sprite run starts the prefix list anew and drops the definitions of the run before,
+  // even when it makes none itself.
   ExpandSpriteSetDefinitions(Table({"PREFIX:C,"}), kSpriteSetSprites);
+  EXPECT_TRUE(gSpriteDefs.empty());
   EXPECT_THAT(gNameVariants.prefixes, ElementsAre("C"));
 }
 
 TEST_F(SpriteSetTest, BackgroundRunWithoutSpriteRunIsReportedAndStillExpands) {
+  // The fixture has taken back any sprite run of an earlier test.
+  ASSERT_FALSE(gSpriteRunDone);
   // No sprite run has come first, so the run is reported, but its definitions are still built.
   ExpandSpriteSetDefinitions(Table({"PREFIX:BG,BG_", "{", "BODY:DAY,D", "PARTS:SKY,S", "}"}),
                              kSpriteSetBackgrounds);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_THAT(reports_[0], HasSubstr("without a sprite set"));
   EXPECT_THAT(gBackgroundDefs, ElementsAre("#BGDAYSKY", "BG_D", "BG_S"));
+  EXPECT_TRUE(gSpriteDefs.empty());
   EXPECT_THAT(gNameVariants.prefixes, ElementsAre("BG"));
+  EXPECT_THAT(gNameVariants.bodies, ElementsAre(ElementsAre("DAY")));
 }
 
 TEST_F(SpriteSetTest, RuleErrorsAreReportedAndSkipped) {
